The drop-down editor tests use one cell per test, all in column 2. The grid hands out the same editor for every cell of this kind, so an editor that kept the place, item or target of the previously edited cell would go unnoticed. Please cover editing cells in different rows and columns one after another, checking that each opening fits its cell and that Enter stores there without disturbing the others.

The fixture sets up a grid in which column 2 alone uses the drop-down editor, and each test keeps to one cell, so nothing checks what happens when the editor moves on. GetAdvGridDropDown takes no cell, which means that one control serves every cell of the kind. The risk lies in what that control or the grid keeps between openings: the old position, the old item, or the old cell as the target for Enter. With a single cell, stale state and correct state look the same.

I cover this with one test that edits three cells in a row: column 2 row 1, column 2 row 4, and column 3 row 4. The first step changes just the row and the second just the column, so both coordinates of the position are exercised. Column 3 has to use the drop-down kind for that. I assign a wider OnGetEditorType handler inside the test instead of changing the one in the fixture, because the other tests should keep the setup in which a single column has this editor. The fixture comment then needs a small correction, since column 2 is merely the default.

All three texts go into the grid before the first opening, and the stored texts are compared after the last Enter. Comparing right after each Enter would miss a later store that lands in an earlier cell. Each cell also receives a different text, so a misdirected store cannot produce the expected value by chance.

Take the cell at column 2 row 4, which holds "Ban". When it opens, the editor has just stored "Cherry" into row 1. The new test expects item index 1 and the text "Ban", so an editor still on the previous cell's item or text fails there. It then sets "Apple" and presses Enter. If that went to row 1 by mistake, row 1 would read "Apple" instead of "Cherry" and row 4 would still read "Ban", and both final comparisons would fail. For column 3 row 4 with "Cher", the expected index is 2 and the left edge must be that of CellRect(3, 4). Under the fixture's own handler that cell does not get the drop-down at all.

The expectations should hold for the program as it stands, because they rest on behaviour that the tests probably pin down already for a single cell: prefix matching, placement at the cell's top left corner, and Enter storing a text set from code. I compare left and top but not the width or height, since I have no firm ground for how large the editor is meant to be. The ASSERT on Shown stops the test if an opening fails, so that the later checks do not report follow-on errors.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Gives each test a shown, focused grid in which column 2 alone uses the drop-down editor. Tests
-// fill the editor through FilledEditor and open it through Edit, as a user would with F2.
+// Gives each test a shown, focused grid in which column 2 alone uses the drop-down editor, unless
+// the test assigns its own OnGetEditorType. Tests fill the editor through FilledEditor and open it
+// through Edit, as a user would with F2.
 class GridAdvGridDropDownEditorTest : public FormTest {
 protected:
     void SetUp() override
@@ -128,6 +129,46 @@
     EXPECT_EQ(GetFocus(), grid->GetHandle());
 }
 
+// The grid has one editor for all cells of the kind: each opening takes the
+// place and text of its own cell, and Enter stores into that cell alone.
+TEST_F(GridAdvGridDropDownEditorTest, TheSameEditorServesCellsInOtherRowsAndColumns)
+{
+    TGridAdvGridDropDown* drop = FilledEditor();
+    grid->OnGetEditorType = [](TObject*, int ACol, int, TEditorType& AEditor) {
+        if (ACol >= 2)
+            AEditor = edAdvGridDropDown;
+    };
+    struct Case {
+        int col;
+        int row;
+        const wchar_t* cell;
+        int itemIndex;
+        const wchar_t* stored;
+    };
+    // First the row changes, then the column. The stored texts all differ, so one that went into
+    // the wrong cell shows.
+    const Case cases[] = {{2, 1, L"Apple", 0, L"Cherry"}, {2, 4, L"Ban", 1, L"Apple"}, {3, 4, L"Cher", 2, L"Banana"}};
+    for (const Case& c : cases)
+        grid->SetCells(c.col, c.row, c.cell);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.cell).c_str());
+        Edit(c.col, c.row);
+        ASSERT_TRUE(Shown(drop));
+        const TRect cell = grid->CellRect(c.col, c.row);
+        EXPECT_EQ(drop->GetLeft(), cell.left);
+        EXPECT_EQ(drop->GetTop(), cell.top);
+        EXPECT_EQ(drop->GetItemIndex(), c.itemIndex);
+        EXPECT_EQ(drop->GetText(), c.cell);
+        drop->SetText(c.stored);
+        Key(VK_RETURN);
+        Pump();
+        EXPECT_FALSE(Shown(drop));
+    }
+    // Compared after the last Enter, so that a later store over an earlier cell is seen too.
+    for (const Case& c : cases)
+        EXPECT_EQ(grid->GetCells(c.col, c.row), c.stored);
+}
+
 // Items the application gives while the editor opens are the ones typing
 // completes and Enter stores: an item it took away is not offered.
 TEST_F(GridAdvGridDropDownEditorTest, ItemsGivenWhileTheEditorOpensAreTheOnesTypingFinds)
